The draw list is drawn in order, but these tests barely check that order when it changes. No case moves a UI object among its siblings and then looks at the order of the items, and the table of visible changes that must move the version has no such move. The standalone list test ends with a sort of a list already in order, so a sort that really rearranges items goes unchecked, as do adding to and clearing a filled list outside a build. Please cover these, with and without a presenter for the sibling move, because a missed reorder leaves a stale picture on screen.

The order of items in a DrawList decides what covers what, and DrawOrder falls back on sequence, the hierarchy order, once overlay, camera depth, sorting layer and sorting order are equal. A backend can also skip presenting while Version() stays put. A sibling move is therefore a case where both things have to work: the items must come out in the new order, and the version must move. If either fails, the screen keeps showing the old stacking although every item's colour, place and text are right.

The table of visible changes has an entry for sorting order, which calls SetSortingOrder(5) on the canvas, and one for a new graphic. Neither one rearranges graphics that are already there. The sorting order applies to the canvas as a whole, and a new graphic adds an item. A sibling move leaves the set of items alone and changes only their order, so it deserves an entry of its own. I put it between those two and call SetAsLastSibling on the image's transform. It has to be the last place, because the picture is the first drawn child of the panel, so SetAsFirstSibling would probably change nothing and the version would rightly stay.

That entry only shows that the number moves, not that the new order is right. I want a separate test that compares the names in the list before and after the move. With the small screen the names start as Picture, Label, InMask. After the picture becomes the last sibling they must be Label, InMask, Picture. InMask precedes Picture then, because its viewport is a child of the same panel and its subtree is walked before the picture's turn comes.

This test runs once without a presenter and once with one, since the list is built in two different situations: by its first reader when the pass defers the build, and by the pass itself when something presents. I use an optional PresenterScope in a loop over false and true, so both rounds make exactly the same moves. The picture goes back to the first place at the end of a round. The next round runs a frame before it checks the starting order, so that check also covers the move back.

The standalone test has a related gap at its end. It calls Sort on a list already in order and expects the version to equal recoloured, which pins down only the case where nothing happens. A Sort that forgot to move the version after a real rearrangement would pass there. DrawList promises that Add, Clear and Sort outside a build act at once and move the version when they change the list, so I continue from that state with calls that do change it.

At that point the list holds B with sequence 1 and A with sequence 2. I add C with sequence 0 outside a build. The expected names are B, A, C, because Add appends and does not sort, and the version must differ from recoloured. Sort then has to give C, B, A and a further version, and Clear has to leave a size of 0 and move the version once more. Giving C the lowest sequence is what makes the two steps distinguishable: with sequence 3 it would already be in its place, and Sort would again have nothing to do.

To compare orders I prefer a small helper that returns the object names of a list's items. Checking Items()[0], Items()[1] and so on separately would need a size check first to be safe, and a failure would report one wrong name instead of the whole order. The helper reads through Items(), which settles a deferred build, so it works for the frame's list and for a list made by hand.

I compare each version only with the one sampled just before the call, and only for inequality. The promise is that the number moves, not by how much, so expecting an increment of one would tie the test to a detail that DrawList does not guarantee. Nothing in the engine has to change for this, since all of these expectations follow from what DrawList and DrawOrder already state.

@@ -56,6 +56,17 @@
     viewport->AddComponent<RectMask2D>();
     screen.inMask = UiTest::MakeImage("InMask", viewport, {0, 0}, {150, 50});
     return screen;
+}
+
+using NameList = std::vector<std::string>;
+
+// The names of the objects in the order their items are drawn. Reading the items runs a pending
+// build first.
+NameList DrawnNames(const DrawList& list)
+{
+    NameList names;
+    for (const DrawItem& item : list.Items()) names.push_back(item.objectName);
+    return names;
 }
 
 } // namespace
@@ -121,6 +132,28 @@
     EXPECT_NE(list.Version(), before);
     ASSERT_NE(list.FindByObjectName("Picture"), nullptr);
     EXPECT_EQ(list.FindByObjectName("Picture")->color, Color::Red());
+}
+
+// Items come in hierarchy order, so moving a sibling reorders them, whether the first reader
+// builds the list or a presenter's pass does.
+TEST_F(UiTest, DrawListFollowsTheSiblingOrderWithAndWithoutAPresenter)
+{
+    SmallScreen screen = Build();
+    for (const bool presented : {false, true})
+    {
+        std::optional<PresenterScope> presenter;
+        if (presented) presenter.emplace();
+        Backend().RunFrames(1);
+        EXPECT_EQ(DrawnNames(DrawList::Current()), (NameList{"Picture", "Label", "InMask"}))
+            << "presented " << presented;
+        // Behind the viewport in the hierarchy, the picture is drawn after the image inside it.
+        screen.image->GetTransform()->SetAsLastSibling();
+        Backend().RunFrames(1);
+        EXPECT_EQ(DrawnNames(DrawList::Current()), (NameList{"Label", "InMask", "Picture"}))
+            << "presented " << presented;
+        // The next round starts from the order Build gave.
+        screen.image->GetTransform()->SetAsFirstSibling();
+    }
 }
 
 // Taps find the top-most graphic whether or not anything reads the list between frames.
@@ -195,6 +228,7 @@
              screen.inMask->GetGameObject()->Parent()->GetRectTransform()->SetSizeDelta({120, 100});
          }},
         {"sorting order", [&] { screen.canvas->GetComponent<Canvas>()->SetSortingOrder(5); }},
+        {"sibling order", [&] { screen.image->GetTransform()->SetAsLastSibling(); }},
         {"new graphic",
          [&] {
              made = MakeImage("Made", screen.panel, {0, 200}, {50, 50})->GetGameObject();
@@ -299,6 +333,22 @@
     const std::uint64_t recoloured = list.Version();
     list.Sort(); // already in order
     EXPECT_EQ(list.Version(), recoloured);
+    // Outside a build each call acts at once. C has the lowest sequence, yet Add puts it at the
+    // end and only the sort brings it to the front.
+    DrawItem c;
+    c.objectName = "C";
+    c.order.sequence = 0;
+    list.Add(c);
+    EXPECT_EQ(DrawnNames(list), (NameList{"B", "A", "C"}));
+    const std::uint64_t added = list.Version();
+    EXPECT_NE(added, recoloured);
+    list.Sort();
+    EXPECT_EQ(DrawnNames(list), (NameList{"C", "B", "A"}));
+    const std::uint64_t sorted = list.Version();
+    EXPECT_NE(sorted, added);
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_NE(list.Version(), sorted);
 }
 
 // Taps are tested against the UI as it is when the frame's input runs.
